Several path finder tests let a wrong search pass. When the goal is off the map, the expansion count is checked only after the search that avoids walls, so the other wall mode could stop early unnoticed. A start off the map is checked by its commands alone, in one case only the first. The refused-start, abandoned-search and sliced-search tests never compare the path's steps with the tank's moves. These tests should confirm the count for each wall mode, and should confirm that each of those paths is legal, complete and correctly priced, so that a finder regression fails here.

The clearest fault is in the loop over goals off the map. It runs Find with avoidWalls false, then Find with avoidWalls true, and only then reads GetExpansions. That count belongs to the search under way or to the last one, so the second search has already replaced the first count when the check runs. The comment says that every state of the 6 x 5 map was tried, but for the first wall mode nothing confirms it.

Take the goal (-1, 2) with any heading. Suppose a regression made the search without wall avoidance give up after 40 expansions. The present code would see false from both Find calls and then compare the second count, 120, with 6 * 5 * 4, so the test would pass. If the count is read after each search, the first reading is 40 against 120 and the test fails, as it should.

I fix that with an inner loop over the two wall modes, keeping false before true as now. Each pass runs one search and checks its count at once, and both checks print the goal and the mode. Copying the count check under the first Find would also work, but then the two modes could drift apart again. The expectation of 120 is safe for the mode that ignores walls: the search that avoids walls already expands all 120 states, so the map has no walls and both modes reach the same set.

The test for a start off the map has the same kind of weakness. Its comment says that every state the search enters must be inside the map, but the first case compares two Forward commands and the second compares only the front command with C::Back. For the start (6, 4) with heading 0 and the goal (5, 3), a path that begins with Back and then wanders round the map would be accepted. Neither case looks at the path or its cost.

The right answer for that second case follows from the move costs. From (6, 4) facing 0, forward leads to (7, 4), which is outside, and a turn in place would also be a state outside. The only way in is back to (5, 4) at 2000. From there a right turn to heading 3 costs 1000 and a forward move to (5, 3) costs 1000, so the total is 4000. The alternative with a left turn and another move back costs 5000. The cheapest path is therefore unique, and I can state its four nodes, its cost and its three commands without depending on how ties are broken. The full command list includes the old check on the first command.

One more start belongs in that test: (-1, 2) with heading 1, which faces along the edge of the map. Forward and back both stay in column -1, so the tank could only enter after turning, and that turn would be a state outside the map. The search should expand the start alone, find nothing and leave no path behind. The diagonal start (-1, -1) does not make this point as sharply, because no single turn would bring that tank onto the map anyway. For (-1, 2), one permitted turn would be enough to reach (0, 2).

The interrupted searches need a more general check. After the refused Start, the resumed search is judged by the row of its goal node being 11. A path that skipped a cell, started somewhere else or carried a wrong cost would still satisfy that. The test that abandons a search checks the commands, but commands are derived from pairs of states and say nothing about the stored start cell or the cost. The long sliced search compares itself with an unsliced finder, and a fault shared by both finders would make them agree on a bad path.

I therefore want one fixture helper, ExpectWholePath, which walks the found path from its start to its goal. It checks both ends, asks MoveCost from the path test support for the price of every step, and compares the sum with GetPathCost. MoveCost is the right tool because it restates the tank's moves independently of the finder, and it returns nothing when no single move joins two states or when the step enters a cell outside the map. When walls are avoided, the helper also requires every entered cell to be neither a wall nor outside.

The walk must treat the start differently from the other states. A start off the map is legal, so the wall and border checks apply only to the states that are entered, beginning with the one after the start. A goal with any heading must match on its cell only, while a goal with a real heading must match that too. An empty path has to stop the helper before it reads the back element, so that check is an ASSERT.

I considered putting these checks inside Find, so that every caller would get them. But Find is also used for searches that are meant to fail, and the interrupted searches call Start on the finder directly, so they would not benefit. A separate helper called where a path is expected keeps Find a plain question.

For the refused start, I also compare the path, cost and expansion count with a second finder that takes the same slices and never receives the refused call. That pins down that the search really resumes where it was. With the front node compared with the goal (1, 11), the old check on row 11 is covered by the helper. For the abandoned search, a fresh finder running only the second Start gives the reference. An expansion count carried over from the abandoned search would pass today, because only commands and Update are compared, but it would no longer equal the fresh finder's count.

These comparisons rely on two finders over the same map doing the same work in the same order. The sliced and unsliced finders are already expected to agree on path and expansions, so I add no new assumption. The sliced search keeps its expected cost of 108 * 1000 + 11 * 1000, which is 119000, and the helper then confirms that the individual steps add up to that figure. The finder itself needs no change, because everything expected here follows from its documented moves and costs.

@@ -39,6 +39,30 @@
     return m_finder.IsFound();
   }
 
+  // Checks the found path against the tank's moves: it leads from the start to the goal, every step
+  // is one legal move into a cell of the map, none enters a wall when walls are avoided, and the
+  // costs of the steps add up to GetPathCost. The start itself may lie off the map.
+  void ExpectWholePath(const PathNode& start, const PathNode& goal, bool avoidWalls = true) {
+    const std::vector<PathNode>& path = m_finder.GetPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), start);
+    EXPECT_EQ(path.front().x, goal.x);
+    EXPECT_EQ(path.front().y, goal.y);
+    EXPECT_TRUE(goal.heading == kAny || path.front().heading == goal.heading);
+    std::uint32_t total = 0;
+    PathNode from = path.back();
+    for (auto to = path.rbegin() + 1; to != path.rend(); ++to) {
+      const auto cost = pathtest::MoveCost(m_map, from, *to);
+      ASSERT_TRUE(cost.has_value()) << "no single move into " << to->x << "," << to->y;
+      if (avoidWalls) {
+        EXPECT_FALSE(m_map.IsWallOrOutside(to->x, to->y)) << to->x << "," << to->y;
+      }
+      total += *cost;
+      from = *to;
+    }
+    EXPECT_EQ(m_finder.GetPathCost(), total);
+  }
+
   CMap m_map;                        // the test map
   CPathFinder m_finder{m_map};       // searches it with the game's slicing
 };
@@ -126,10 +150,14 @@
   const PathNode start{2, 2, 0};
   for (const PathNode goal : {PathNode{-1, 2, kAny}, PathNode{6, 2, 0}, PathNode{2, 5, kAny},
                               PathNode{2, -1, 3}, PathNode{INT_MIN, INT_MAX, kAny}}) {
-    EXPECT_FALSE(Find(start, goal, false)) << goal.x << "," << goal.y;
-    EXPECT_FALSE(Find(start, goal, true)) << goal.x << "," << goal.y;
-    // Every state of the 6 x 5 map was tried.
-    EXPECT_EQ(m_finder.GetExpansions(), 6u * 5u * 4u);
+    for (const bool avoidWalls : {false, true}) {
+      EXPECT_FALSE(Find(start, goal, avoidWalls))
+          << goal.x << "," << goal.y << " avoidWalls " << avoidWalls;
+      // Every state of the 6 x 5 map was tried. The next search replaces the count, so it is read
+      // after each one.
+      EXPECT_EQ(m_finder.GetExpansions(), 6u * 5u * 4u)
+          << goal.x << "," << goal.y << " avoidWalls " << avoidWalls;
+    }
   }
 }
 
@@ -137,10 +165,21 @@
 TEST_F(CPathFinderTest, StartOutsideTheMapOnlyMovesIn) {
   Load("paths_borderless.dat");
   ASSERT_TRUE(Find({-1, 2, 0}, {1, 2, kAny}, false));
+  ExpectWholePath({-1, 2, 0}, {1, 2, kAny}, false);
+  EXPECT_EQ(m_finder.GetPath(), (std::vector<PathNode>{{1, 2, 0}, {0, 2, 0}, {-1, 2, 0}}));
+  EXPECT_EQ(m_finder.GetPathCost(), 2000u);
   EXPECT_EQ(CommandsForPath(m_finder), Commands({C::Forward, C::Forward}));
-  // Facing away from the map the way in is a move back.
+  // Facing away from the map the way in is a move back. Only then can the tank turn, and a right
+  // turn and a forward move are cheaper than a left turn and another move back.
   ASSERT_TRUE(Find({6, 4, 0}, {5, 3, kAny}, true));
-  EXPECT_EQ(CommandsForPath(m_finder).front(), C::Back);
+  ExpectWholePath({6, 4, 0}, {5, 3, kAny}, true);
+  EXPECT_EQ(m_finder.GetPath(), (std::vector<PathNode>{{5, 3, 3}, {5, 4, 3}, {5, 4, 0}, {6, 4, 0}}));
+  EXPECT_EQ(m_finder.GetPathCost(), 4000u);
+  EXPECT_EQ(CommandsForPath(m_finder), Commands({C::Back, C::TurnRight, C::Forward}));
+  // Facing along the edge neither move leads in, and a turn would be a state off the map.
+  EXPECT_FALSE(Find({-1, 2, 1}, {0, 2, kAny}, false));
+  EXPECT_TRUE(m_finder.GetPath().empty());
+  EXPECT_EQ(m_finder.GetExpansions(), 1u);
   // Nowhere to go from a cell diagonally off the map.
   EXPECT_FALSE(Find({-1, -1, 0}, {0, 0, kAny}, false));
   // Both cells along heading 0 from (-1, -1) are off the map too, so only the start is expanded.
@@ -183,7 +222,14 @@
   EXPECT_EQ(m_finder.GetExpansions(), expanded);
   ASSERT_TRUE(RunToEnd(m_finder));
   ASSERT_TRUE(m_finder.IsFound());
-  EXPECT_EQ(m_finder.GetPath().front().y, 11);
+  ExpectWholePath({1, 1, 1}, {1, 11, kAny});
+  // The same search in the same slices, but without the refused Start in between.
+  CPathFinder undisturbed(m_map);
+  ASSERT_FALSE(undisturbed.Start({1, 1, 1}, {1, 11, kAny}, true));
+  ASSERT_TRUE(RunToEnd(undisturbed));
+  EXPECT_EQ(m_finder.GetPath(), undisturbed.GetPath());
+  EXPECT_EQ(m_finder.GetPathCost(), undisturbed.GetPathCost());
+  EXPECT_EQ(m_finder.GetExpansions(), undisturbed.GetExpansions());
 }
 
 // The second Start replaces the unfinished search and ends within its first slice, so a later
@@ -193,6 +239,13 @@
   ASSERT_FALSE(m_finder.Start({1, 1, 1}, {1, 11, kAny}, true));
   ASSERT_TRUE(m_finder.Start({3, 1, 0}, {5, 1, kAny}, true));
   ASSERT_TRUE(m_finder.IsFound());
+  ExpectWholePath({3, 1, 0}, {5, 1, kAny});
+  // A finder with no search to abandon does the same work, so nothing of the first one is left.
+  CPathFinder fresh(m_map);
+  ASSERT_TRUE(fresh.Start({3, 1, 0}, {5, 1, kAny}, true));
+  EXPECT_EQ(m_finder.GetPath(), fresh.GetPath());
+  EXPECT_EQ(m_finder.GetPathCost(), fresh.GetPathCost());
+  EXPECT_EQ(m_finder.GetExpansions(), fresh.GetExpansions());
   EXPECT_EQ(CommandsForPath(m_finder), Commands({C::Forward, C::Forward}));
   EXPECT_FALSE(m_finder.Update());
 }
@@ -230,6 +283,8 @@
   // 108 cells forward and a quarter turn at each of the 11 bends.
   EXPECT_EQ(m_finder.GetPathCost(), whole.GetPathCost());
   EXPECT_EQ(m_finder.GetPathCost(), 108u * 1000u + 11u * 1000u);
+  // Both finders could agree on a wrong path, so its steps are checked as well.
+  ExpectWholePath(start, goal);
 }
 
 // An expansion budget of 0 could never advance a search, so construction is expected to fail an
